The console code for Windows does the same jobs several times over. Reading a hidden line opens the console's input and output with two copies of the same call and closes them by hand. It also writes its prompt and line end with its own console writes, although writing text already has a more careful way. The two terminal checks repeat each other as well. Please have each job done in one place, so that a later correction reaches every user of it. The one visible difference wanted: a prompt that one console write does not take whole is continued, as other text already is.

The main cost in this code is that writing to a console exists in two qualities. WriteText converts its text with Widen and then loops: it hands WriteConsoleW at most 16384 UTF-16 units, adds the number of units written to its position, and stops when a call fails or writes nothing. ReadHiddenLine makes two direct WriteConsoleW calls, one for the prompt and one for the final "\r\n". It stores the count in done and never looks at it.

The other repetition is in how ReadHiddenLine gets its handles. It calls CreateFileW for CONIN$ and again for CONOUT$ with the same access, the same sharing, the same OPEN_EXISTING and the same zero flags, so only the name differs. The output handle may be invalid, and therefore the function tests out against INVALID_HANDLE_VALUE before the prompt and again before the line end. Two CloseHandle calls at the end complete the bookkeeping. The steps that matter, which are turning echo off, prompting, reading and restoring the mode, sit among lines that only manage handles.

I want one function that writes a wide string to a console handle, and the loop in WriteText is the right body for it. I move that loop as it stands into WriteWide, with the limit of 16384 and the check for done == 0 intact. WriteText keeps its fflush of the C stream in front of the console write, because that concerns the mix of C library output and console output and has nothing to do with how the units are sent. It then ends with a single call that passes Widen(text).

For the prompt, take "Password: ", which is 10 units long. Today ReadHiddenLine makes one WriteConsoleW call with a count of 10. With WriteWide, the position starts at 0, the count is the smaller of 10 and 16384, so it is 10 again, and after a full write the loop ends. The screen shows the same text after the same single call. The line end behaves alike, with a count of 2.

The difference appears when one call does not take everything. Suppose WriteConsoleW reports 4 units for that same prompt: the present code goes on to read with "Pass" on the screen, while WriteWide makes a second call for the remaining 6 units. A prompt of 20000 units goes out in one call today and would go out as 16384 and then 3616. ziparch builds its prompt from a printable name, so the length is not fixed by the program, although such long prompts are probably rare. An empty prompt makes a call with a count of 0 today and would make none, which puts the same nothing on the screen.

For the handles I add a small class, ConsoleDevice, that opens the console under the name it is given and closes it in its destructor. A plain function returning a HANDLE would remove the repeated CreateFileW arguments, but it would leave the two CloseHandle calls and the need to pair them with every way out of the function. The class covers both halves. Copying is deleted, since two objects holding one handle would close it twice. The comment on why the console must be shared both ways moves to the class, because that is where the sharing flags then stand.

The order of destruction fits what the function does now. Today it closes out first and in second. With in declared before out, the destructors run in the reverse order of declaration, so out is again closed first. When CONIN$ cannot be opened, the function still returns false before it tries CONOUT$, and the destructor of in skips CloseHandle because IsOpen is false. One detail shifts: line is assigned from Narrow(answer) before the handles close instead of after. That conversion uses no handle, so the result is the same.

I keep the IsOpen test on out in front of both writes. WriteWide would return on the first failed call anyway, but passing it a handle known to be invalid would hide the fact that a missing output is an accepted case. Input alone is enough for the function to read its line, and this must stay so.

The console mode needs a little care. ReadHiddenLine asks GetConsoleMode itself, while IsConsole already makes that call and hands the mode back through its second parameter. I use IsConsole there, so saved and restore get the same values as before for an open input handle. I leave the restoring as an explicit SetConsoleMode call, and do not tie it to a scope, because it has to happen before the "\r\n" goes out if the present order is to hold. It also has just one place that sets it and one that undoes it, so a second class would add more lines than it saves.

StandardErrorIsTerminal and StandardInputIsTerminal differ only in the C stream they pass to _fileno. A helper, IsTerminal, takes the std::FILE* and both functions call it. This is the smallest of the repetitions, but it is the same kind of thing, and the comparison of _isatty with 0 then has one home. It is tempting to answer these two through IsConsole as well, but I decide against that. _isatty is true for any character device, whereas GetConsoleMode succeeds only for a console, so the answers could change for a stream sent to NUL. ziparch relies on these answers to decide on its progress line and its password question.

All the helpers belong in the unnamed namespace beside IsConsole. No other file needs them, and the functions that the tools call keep their names, parameters and return values. No new include is needed, because std::min, std::FILE, the Windows calls and the wide strings are already in use here.

The existing tests already touch the right paths: they write long text to standard error through WriteText and read a line with the prompt "Password: ". They should pass without alteration. For the moved loop, the useful thing to pin down is a text of more than 16384 units arriving complete and in order, both through WriteText and as a prompt. A further check could compare the console's input mode before and after ReadHiddenLine, since restoring it is the one step that still depends on the function itself. A short write is hard to provoke on a real console, so for that case I rely on the loop being the same one that WriteText uses today.

@@ -26,6 +26,42 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+bool IsTerminal(std::FILE* file) {
+  return ::_isatty(::_fileno(file)) != 0;
+}
+
+// Writes the text to a console piece by piece, and gives up when a piece cannot be written.
+void WriteWide(HANDLE console, const std::wstring& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    DWORD done = 0;
+    DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 16384));
+    if (!::WriteConsoleW(console, text.data() + at, count, &done, nullptr) || done == 0) return;
+    at += done;
+  }
+}
+
+// The console opened by its name, CONIN$ or CONOUT$, until the end of the scope. The standard
+// handles hold the console open already: it is shared both ways, as Windows requires for a
+// console's buffers.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleDevice() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -48,13 +84,7 @@
   }
   // What the C library holds goes first, so that the order stays.
   std::fflush(file);
-  std::wstring wide = Widen(text);
-  for (std::size_t at = 0; at < wide.size();) {
-    DWORD done = 0;
-    DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 16384));
-    if (!::WriteConsoleW(handle, wide.data() + at, count, &done, nullptr) || done == 0) return;
-    at += done;
-  }
+  WriteWide(handle, Widen(text));
 }
 
 // Windows 7 and 8 consoles show ESC [ K as it is, and so does Wine's console, which takes the
@@ -73,45 +103,32 @@
 }
 
 bool StandardErrorIsTerminal() {
-  return ::_isatty(::_fileno(stderr)) != 0;
+  return IsTerminal(stderr);
 }
 
 bool StandardInputIsTerminal() {
-  return ::_isatty(::_fileno(stdin)) != 0;
+  return IsTerminal(stdin);
 }
 
 bool ReadHiddenLine(const std::string& prompt, std::string& line) {
-  // The standard handles hold the console open already: it is shared both ways, as Windows
-  // requires for a console's buffers.
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  ConsoleDevice in(L"CONIN$");
+  if (!in.IsOpen()) return false;
+  ConsoleDevice out(L"CONOUT$");
   DWORD saved = 0;
-  bool restore = ::GetConsoleMode(in, &saved) != 0;
-  if (restore) ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
-  std::wstring wide = Widen(prompt);
-  DWORD done = 0;
-  if (out != INVALID_HANDLE_VALUE) {
-    ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-  }
+  bool restore = IsConsole(in.Get(), saved);
+  if (restore) ::SetConsoleMode(in.Get(), (saved | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
+  if (out.IsOpen()) WriteWide(out.Get(), Widen(prompt));
   std::wstring answer;
   bool got = false;
   wchar_t buffer[256];
-  for (DWORD read = 0; ::ReadConsoleW(in, buffer, 256, &read, nullptr) && read > 0;) {
+  for (DWORD read = 0; ::ReadConsoleW(in.Get(), buffer, 256, &read, nullptr) && read > 0;) {
     got = true;
     answer.append(buffer, read);
     if (answer.find(L'\n') != std::wstring::npos) break;
   }
   answer = answer.substr(0, answer.find_first_of(L"\r\n"));
-  if (restore) ::SetConsoleMode(in, saved);
-  if (out != INVALID_HANDLE_VALUE) {
-    ::WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
-    ::CloseHandle(out);
-  }
-  ::CloseHandle(in);
+  if (restore) ::SetConsoleMode(in.Get(), saved);
+  if (out.IsOpen()) WriteWide(out.Get(), L"\r\n");
   line = Narrow(answer);
   return got;
 }
